Some portal hotkey tests check that a press does not run the handler, but they look at the press count after draining only the events already pending. A press still travelling through the bus daemon is missed, so a wrong handler call could go unnoticed. Those checks should give such a press time to arrive.

Please also cover presses in sessions that must stay silent: a replaced registration, an unregistered one, and choices that are held aside, refused or replaced. Include that a refusal keeps the held choice and that a newer binding replaces it. The existing expectations stay.

The two existing checks for an unwanted press have the same shape. The test calls `portal->Press`, then `QCoreApplication::processEvents(QEventLoop::AllEvents, 100)`, and then expects `presses` to be 1. The 100 reads like a waiting time, but Qt treats it as an upper bound: the call returns as soon as there are no more pending events. On an idle loop that can be almost at once.

A press in these tests is a D-Bus signal that goes from the stand-in portal through a separate dbus-daemon process and back to the client connection. When `processEvents` runs, the signal may not have reached the client. Take the press of "something-else" in session 1. If the handler wrongly ran for it, `presses` would become 2, but possibly only after the comparison with 1 has already succeeded. The test would then pass despite the fault.

The check on the choice held aside has a similar gap. Session 2 is pressed before session 1, and the loop runs until `presses == 1`. If session 2 wrongly counted, its press alone would satisfy that condition, and the press of session 1 would bring the count to 2 a moment later. Only the drain after the wait stands between that second press and the comparison, so the drain has to last long enough for the press to arrive.

I want one small helper that keeps the event loop running for a fixed period. A local `QEventLoop` with a single-shot `QTimer` of 200 ms does this: the loop sleeps and wakes for D-Bus traffic as usual, and it ends only when the timer fires. With it, the faulty "something-else" case gives `presses` equal to 2 against an expected 1 as long as the signal arrives within 200 ms, and the test fails as it should. A correct program still gives 1.

I considered sending a valid press after the stray one and waiting for the count to rise, because messages from one sender arrive in order. That does not work well with a bare counter. A stray press that wrongly counts raises the count itself, so the wait ends early and the comparison can pass again. `ProcessEventsUntil` suits events that should happen, since it returns as soon as its condition holds. For something that should not happen there is no condition to wait for, so a fixed time is the honest choice. It cannot prove absence on an extremely slow machine, but there it errs towards passing, so it adds no spurious failures.

With a dependable negative check, it makes sense to cover the other sessions that must stay silent. `TPortalGlobalHotKey` documents that `Register` binds in place of the shortcut before it. One new test registers "Ctrl+Shift+E" and then "Alt+F12", waits for "Close 1", and presses session 1. The count must stay 0, while a press in session 2 brings it to 1. After `Unregister` and "Close 2", another press in session 2 must leave it at 1, and `BoundTrigger` must be empty. I wait for each close with `contains` rather than comparing the full call list, because the contract does not say whether the old session closes before or after the new one opens.

The second new test starts with nothing registered and works only with choices until it registers the held one at the end. "Ctrl+Alt+K" is bound in session 1, and then the desktop declines "Alt+F11" in session 2. The header says that a refusal keeps the held binding. Asking for "Ctrl+Alt+K" again while `BindAnswer` is still 1 shows this neatly: the answer can be `Bound` only if it comes from the held choice, because a fresh dialog would answer `Declined`.

Next, "Alt+F12" is bound in session 3 and replaces the held choice. Here the order of calls does follow from the contract. The old choice has to survive a refusal, so "Close 1" can come only after the new binding is confirmed. The expected list therefore has eight entries and ends with "Close 1", and it also shows that the repeated question opened no session.

Pressing sessions 1, 2 and 3 at that point must leave `presses` at 0, since even the held session 3 is not registered yet. Registering "Alt+F12" then takes session 3 over. The call count stays at 8, `BoundTrigger` becomes "ALT+F12", and one press in session 3 runs the handler once. That last press matters, because otherwise a handler that never runs would pass all the zero checks. Pressing a closed session assumes that the stand-in keeps its paths, which is probably so because its session numbers keep counting up.

The include of `QCoreApplication` gives way to `QEventLoop` and `QTimer`, which the helper uses directly. The comparisons in the existing tests keep their values; only the wait before them changes. The cost is 200 ms for each negative check, which is acceptable for tests that already start a bus daemon.

@@ -4,11 +4,20 @@
 
 #include "testPortal.h"
 
-#include <QCoreApplication>
+#include <QEventLoop>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Runs the event loop for a fixed time, so that a press still on its way through the bus daemon arrives before
+// a test checks that the handler did not run (processEvents returns as soon as nothing is pending).
+void LetPressesArrive() {
+  QEventLoop loop;
+  QTimer::singleShot(200, &loop, &QEventLoop::quit);
+  loop.exec();
+}
 
 class PortalHotKey : public ::testing::Test {
 protected:
@@ -32,7 +41,7 @@
   portal->Press(1, QStringLiteral("show-window"));
   EXPECT_TRUE(ProcessEventsUntil([&] { return presses == 1; }));
   portal->Press(1, QStringLiteral("something-else"));
-  QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
+  LetPressesArrive();
   EXPECT_EQ(presses, 1);
   // Declined in the desktop's dialog: nothing is registered.
   hotKey.Unregister();
@@ -62,7 +71,7 @@
   portal->Press(2, QStringLiteral("show-window"));
   portal->Press(1, QStringLiteral("show-window"));
   EXPECT_TRUE(ProcessEventsUntil([&] { return presses == 1; }));
-  QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
+  LetPressesArrive();
   EXPECT_EQ(presses, 1);  // only the registered session's press counts
   // Asked again for the same combination, it answers the held binding without a second dialog.
   EXPECT_EQ(hotKey.Choose(QStringLiteral("Ctrl+Alt+K")).Trigger, QStringLiteral("Ctrl+Alt+J"));
@@ -87,6 +96,57 @@
   EXPECT_EQ(hotKey.BoundTrigger(), QStringLiteral("Ctrl+Alt+J"));
 }
 
+TEST_F(PortalHotKey, PressesInAReplacedOrUnregisteredSessionDoNotRunTheHandler) {
+  std::unique_ptr<TStandInPortal> portal = FBus.StartPortal();
+  ASSERT_TRUE(portal);
+  TPortalGlobalHotKey hotKey(FBus.Connect(QStringLiteral("client")), 3000);
+  int presses = 0;
+  hotKey.SetHandler([&] { ++presses; });
+  ASSERT_TRUE(hotKey.Register(QStringLiteral("Ctrl+Shift+E")));
+  ASSERT_TRUE(hotKey.Register(QStringLiteral("Alt+F12")));
+  EXPECT_TRUE(ProcessEventsUntil([&] { return portal->Calls.contains(QStringLiteral("Close 1")); }));
+  EXPECT_EQ(hotKey.BoundTrigger(), QStringLiteral("ALT+F12"));
+  portal->Press(1, QStringLiteral("show-window"));
+  LetPressesArrive();
+  EXPECT_EQ(presses, 0);
+  portal->Press(2, QStringLiteral("show-window"));
+  EXPECT_TRUE(ProcessEventsUntil([&] { return presses == 1; }));
+  hotKey.Unregister();
+  EXPECT_TRUE(ProcessEventsUntil([&] { return portal->Calls.contains(QStringLiteral("Close 2")); }));
+  EXPECT_EQ(hotKey.BoundTrigger(), QString());
+  portal->Press(2, QStringLiteral("show-window"));
+  LetPressesArrive();
+  EXPECT_EQ(presses, 1);
+}
+
+TEST_F(PortalHotKey, ARefusalKeepsTheHeldChoiceANewBindingReplacesItAndNeitherRunsTheHandler) {
+  std::unique_ptr<TStandInPortal> portal = FBus.StartPortal();
+  ASSERT_TRUE(portal);
+  TPortalGlobalHotKey hotKey(FBus.Connect(QStringLiteral("client")), 3000);
+  int presses = 0;
+  hotKey.SetHandler([&] { ++presses; });
+  EXPECT_EQ(hotKey.Choose(QStringLiteral("Ctrl+Alt+K")).Outcome, THotKeyChoiceOutcome::Bound);
+  portal->BindAnswer = 1;
+  EXPECT_EQ(hotKey.Choose(QStringLiteral("Alt+F11")).Outcome, THotKeyChoiceOutcome::Declined);
+  // A further dialog would be declined too: this answer is the held binding.
+  EXPECT_EQ(hotKey.Choose(QStringLiteral("Ctrl+Alt+K")).Outcome, THotKeyChoiceOutcome::Bound);
+  portal->BindAnswer = 0;
+  EXPECT_EQ(hotKey.Choose(QStringLiteral("Alt+F12")).Outcome, THotKeyChoiceOutcome::Bound);
+  ProcessEventsUntil([&] { return portal->Calls.size() >= 8; });
+  EXPECT_EQ(portal->Calls, QStringList({"CreateSession 1", "BindShortcuts 1 show-window CTRL+ALT+k",
+                                        "CreateSession 2", "BindShortcuts 2 show-window ALT+F11", "Close 2",
+                                        "CreateSession 3", "BindShortcuts 3 show-window ALT+F12", "Close 1"}));
+  for (int session = 1; session <= 3; ++session)
+    portal->Press(session, QStringLiteral("show-window"));
+  LetPressesArrive();
+  EXPECT_EQ(presses, 0);  // nothing is registered yet
+  EXPECT_TRUE(hotKey.Register(QStringLiteral("Alt+F12")));
+  EXPECT_EQ(portal->Calls.size(), 8);
+  EXPECT_EQ(hotKey.BoundTrigger(), QStringLiteral("ALT+F12"));
+  portal->Press(3, QStringLiteral("show-window"));
+  EXPECT_TRUE(ProcessEventsUntil([&] { return presses == 1; }));
+}
+
 TEST_F(PortalHotKey, WithoutAPortalNothingIsRegisteredAndThereIsNoDialog) {
   TPortalGlobalHotKey hotKey(FBus.Connect(QStringLiteral("client")), 1000);
   EXPECT_FALSE(hotKey.Register(QStringLiteral("Ctrl+Shift+E")));
